The news ticker tests cover a single message and two messages posted up front, but not how messages affect one another. Nothing checks a message that arrives while another is scrolling, a ticker that has finished and later gets fresh news, a stale message sitting in front of a newer one, or a frame drawn without a firm. The removal test also never confirms that the text had moved before the message was taken away. Please cover these cases, since they are ordinary play situations and a regression there would go unnoticed. Existing checks should stay.

The ticker is a small state machine over a firm's message list. Each record carries a `ticker_state`: 0 while it is new, 255 while it is on show and 1 once it is done. The bar itself keeps `ticker_active`, `ticker_position`, `ticker_text` and `ticker_x`. The tests around the places I want to touch drive it directly through `process` and `draw_ticker`, which is the right level, because no shown zoo is needed and the state can be read after every call.

What is missing is the interaction between messages over time. The stale-message case posts one message, draws once and looks at the result. That proves the message is retired, but not that the list moves on afterwards. A ticker that retired the old message and then got stuck on it would pass. In the same way, nothing near these lines posts a message halfway through a scroll, although that is probably the most common situation in a running park.

The removal test has a weaker spot of its own. It draws once, calls `process` once and removes the message, on the assumption that the text has already left its starting edge. If scrolling did not move the text at all, the test could not tell a restarted scroll from one that had never advanced. I want it to establish that `ticker_x` is below `ticker_right()` before the removal, so that a return to the start is a real change.

Most of these cases need the same unit of time: one tick followed by one ticker frame. At present that pair is written out inside the loop of `scroll_out`. I give it a name in the fixture, `step`, and let `scroll_out` call it. The loop keeps its order, its frame count and its limit, so its callers get what they get now. Using the pair also means that the new position checks do not depend on whether the movement happens in `process` or in `draw_ticker`; the bar's header does not say which, and a test of behaviour should not care.

For a message arriving in the middle of a scroll, I start "Running news", advance one step and remember `ticker_x`. Then I post "Late news" and advance again. The first message must still be at 255, the second at 0, the position still 1 and the text unchanged. I also require `ticker_x` to be lower than the remembered value. Without that, a ticker that restarted the first message whenever the list grew would satisfy every other check. After `scroll_out` the first message is at 1, and the next frame puts the second at 255 in position 2.

I compare positions only by order and do not assert a number of pixels per tick. The speed is a matter of tuning, and so is the number of frames a scroll takes, which also probably depends on the width of the font. Asserting either would make the tests fail for harmless changes. A single step is certainly far less than the window, which the header makes 150 pixels wide: from `ticker_x + 20` to `ticker_x + 170` in the layout.

The finished ticker needs its own case. Once the only message is done, I run five further steps and expect `ticker_active` to stay 0 and the message to stay at 1 throughout. Then I post another message and expect it to be taken up in position 2. This guards against two opposite faults: scrolling old news again, and never waking up after a rest.

The stale messages fit the existing `RetireCase` table, so I add a second test to that suite and write no new table. Take the 61-minute case with a fresh message behind it. Today's test stops at state 1 for the old message. The new one draws again and expects the fresh message at 255 in position 2. For the 60-minute case the old message goes to 255 first, so the test lets it scroll out, sees it reach 1 and only then expects the fresh one. Whether a retired message uses up a frame of its own is left open: after the second draw the fresh message is on show either way.

The header also says that `draw_ticker` shows nothing when it is given no firm. I check that with a message waiting: a call with `nullptr` leaves `ticker_active` at 0 and the message at 0, and the following call with the firm picks it up normally. I do this only while the ticker is at rest, because the header does not settle what happens to a running scroll when the firm goes away, and I do not want to fix an answer by accident.

The references that `post` returns are held across later posts in these tests. The removal test already holds one across frames in the same way, and the message log probably keeps its records at stable addresses, but this is worth checking when the tests are built. Everything else uses members and helpers that are already in use here, so no include is needed.

@@ -380,12 +380,16 @@
         game_clock.minutes = 600;
         return *firm->message(firm->message_count());
     }
+    // One tick and one frame of the ticker.
+    void step() {
+        bot_menu_bar.process();
+        bot_menu_bar.draw_ticker(firm);
+    }
     // Ticks and frames until the ticker rests (or the limit).
     int scroll_out(int limit = 1000) {
         int frames = 0;
         do {
-            bot_menu_bar.process();
-            bot_menu_bar.draw_ticker(firm);
+            step();
             ++frames;
         } while (bot_menu_bar.ticker_active && frames < limit);
         return frames;
@@ -416,6 +420,42 @@
     EXPECT_EQ(bot_menu_bar.ticker_active, 0) << "nothing left to show";
 }
 
+// A message posted while another scrolls neither replaces it nor starts it again; it follows afterwards.
+TEST_F(BottomBarTicker, AMessagePostedWhileAnotherScrollsWaits) {
+    MessageRecord& first = post("Running news");
+    bot_menu_bar.draw_ticker(firm);
+    step();
+    const float x_before = bot_menu_bar.ticker_x;
+    MessageRecord& late = post("Late news");
+    step();
+    EXPECT_EQ(first.ticker_state, 255);
+    EXPECT_EQ(late.ticker_state, 0);
+    EXPECT_EQ(bot_menu_bar.ticker_position, 1);
+    EXPECT_EQ(bot_menu_bar.ticker_text, "Running news");
+    EXPECT_LT(bot_menu_bar.ticker_x, x_before) << "the scroll goes on";
+    scroll_out();
+    EXPECT_EQ(first.ticker_state, 1);
+    bot_menu_bar.draw_ticker(firm);
+    EXPECT_EQ(late.ticker_state, 255);
+    EXPECT_EQ(bot_menu_bar.ticker_position, 2);
+}
+
+// A finished ticker stays at rest over the messages it has shown and wakes for a new one.
+TEST_F(BottomBarTicker, RestsUntilANewMessageComes) {
+    MessageRecord& shown = post("Shown news");
+    bot_menu_bar.draw_ticker(firm);
+    scroll_out();
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_EQ(bot_menu_bar.ticker_active, 0) << i;
+        EXPECT_EQ(shown.ticker_state, 1) << i;
+    }
+    MessageRecord& fresh = post("Fresh news");
+    bot_menu_bar.draw_ticker(firm);
+    EXPECT_EQ(fresh.ticker_state, 255);
+    EXPECT_EQ(bot_menu_bar.ticker_position, 2);
+}
+
 struct RetireCase {
     const char* name;
     int minutes_ago;
@@ -434,12 +474,36 @@
     EXPECT_EQ(bot_menu_bar.ticker_active, c.state_after == 255 ? 1 : 0);
 }
 
+// Scrolled or retired, the older message does not hold up the one after it.
+TEST_P(BottomBarRetired, LetsTheNextMessageFollow) {
+    const RetireCase& c = GetParam();
+    MessageRecord& old_news = post("Old news", c.minutes_ago, c.unit);
+    MessageRecord& fresh = post("Fresh news");
+    bot_menu_bar.draw_ticker(firm);
+    if (c.state_after == 255) scroll_out();
+    EXPECT_EQ(old_news.ticker_state, 1);
+    bot_menu_bar.draw_ticker(firm);
+    EXPECT_EQ(fresh.ticker_state, 255);
+    EXPECT_EQ(bot_menu_bar.ticker_position, 2);
+    EXPECT_EQ(bot_menu_bar.ticker_text, "Fresh news");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BottomBarRetired,
                          ::testing::Values(RetireCase{"AnHourOld", 60, 0, 255},
                                            RetireCase{"SixtyOneMinutesOld", 61, 0, 1},
                                            RetireCase{"AboutAUnitGone", 0, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a firm the resting ticker shows nothing, and the waiting message is not used up.
+TEST_F(BottomBarTicker, WithoutAFirmNothingIsShown) {
+    MessageRecord& m = post("Waiting news");
+    bot_menu_bar.draw_ticker(nullptr);
+    EXPECT_EQ(bot_menu_bar.ticker_active, 0);
+    EXPECT_EQ(m.ticker_state, 0);
+    bot_menu_bar.draw_ticker(firm);
+    EXPECT_EQ(m.ticker_state, 255);
+}
+
 // A text changed while it scrolls is scrolled again with the new text.
 TEST_F(BottomBarTicker, AChangedTextScrollsAgain) {
     MessageRecord& m = post("Before");
@@ -459,7 +523,8 @@
     post("Going");
     MessageRecord& stays = post("Staying");
     bot_menu_bar.draw_ticker(firm);
-    bot_menu_bar.process();
+    step();
+    EXPECT_LT(bot_menu_bar.ticker_x, float(bot_menu_bar.ticker_right())) << "on its way before the removal";
     firm->remove_message(1);
     bot_menu_bar.draw_ticker(firm);
     EXPECT_EQ(stays.ticker_state, 255);
